The layout of a packed attribute is spelled out twice on the reading side: once where attributes are counted to reserve room, and once where they are unpacked. The two already disagree. Counting steps over a kind that unpacking refuses, and it gives up with zero on a packing that is cut short, although the attributes before the cut are still set. Please let both passes follow one description of the layout, so that the room reserved fits what can be read. The packed format, the problems reported and the attributes set must stay exactly as they are.

Unpacking makes two passes over the same bytes. Count runs first so that out.Reserve can make room, and the loop in UnpackAttributes then reads the attributes again and sets them. Each pass calls Text, Byte, Number and Text in its own code, so the order of the fields, and the rule that only a number has eight extra bytes, are both written down twice.

The two copies do not say the same thing. Count only tests whether the kind is kNumber, so any other kind is treated like a text and the walk goes on. UnpackAttributes returns "of no known kind" as soon as it meets a kind that is neither kNumber nor kText. After an unknown kind, Count is therefore guessing at a layout that nothing defines, and it adds attributes that the second pass never reaches.

They also differ on a packing that is cut short. Count returns 0 in that case, however many whole attributes it has passed. The loop, however, sets each whole attribute before it reports the problem, and the header promises that the map then holds what was read before it. So the map receives attributes for which no room was reserved beyond extra.

Take the bytes 01 61 01 01 78 followed by 01 62, with extra equal to 2. The first five bytes are the name "a", the kind kText and the text "x". The last two are the name "b" with no kind byte after it. Today Count reaches 1, fails on "b" and returns 0, so Reserve is given 2. The loop sets "a" and then returns "cut short" with an empty name. With the shared reader, Count returns 1 and Reserve is given 3, while the map and the problem are the same.

The opposite error shows with 01 61 07 00 followed by 01 62 01 00. Here "a" has kind 7, and "b" is an empty text. Today Count skips the number bytes for kind 7, reads an empty text and goes on to return 2. The loop then refuses "a" at once with "of no known kind" and sets nothing. Under the new code Count stops at "a" and returns 0, and the reported problem still names "a".

Neither case gives a wrong map today, because a reservation is only capacity. What concerns me is the duplicated layout. If a kind is ever added, both walks have to change together, and a forgotten Count would fail silently: it would only reserve the wrong amount. One reader shared by both passes removes that risk and corrects the two counts along the way.

I give Unpacker a method Next that reads one whole attribute into a small struct, PackedAttribute, holding the name, kind, number and text. It returns a Reading, which says whether the attribute is whole, cut short or of no known kind. A plain bool would not be enough, because UnpackAttributes has to tell the last two apart: one is reported without a name and the other with it. Varint, Text, Byte and Number become private, so no later code in the file can read fields in an order of its own.

The order of the tests inside Next matters, since it decides which problem is reported when several apply. The name and the kind byte come first, then the test of the kind, and only then the number and the text. That is the order the unpacking loop uses now. An attribute with an unknown kind and nothing after it must still be "of no known kind" rather than "cut short", and it is, because the kind is judged before any further byte is asked for.

The checks on an attribute that has been read whole are a separate matter: the order of names, a NUL byte in the name, and a NUL byte in the text or units. I move them into a function called Check and keep their sequence and their wording. Next then deals only with the layout and Check only with the content. Count does not call Check, so it can still count attributes after a name that is out of order. It gives an upper bound on what gets set, which is enough for a reservation.

The loop currently carries a first flag beside last, because an empty last could also be a real empty name. Passing both to Check would be clumsy, so last becomes a std::optional<std::string_view> that holds no value until an attribute has been set. An empty first name is still accepted, and a second empty name is still "out of order or repeated", because an engaged optional holding "" is not less than "". This needs the <optional> header, which the file should include itself even though the object model header already does.

I consider dropping the counting pass and collecting the attributes in a temporary vector before setting them. That would read the bytes once, but it would need an allocation for each packing merely to avoid allocations in the map. Calling Set without reserving would give up the room for extra attributes that UnpackAttributes promises. Two passes through one reader keep the present shape and cost no additional memory.

The views need a little care. Name and text in PackedAttribute point into the packing and not into the struct, so last stays valid when Next overwrites the struct for the following attribute. Next also resets the struct at the start, so a number left from the previous attribute cannot appear in a text that follows it. The problem returned to the caller still carries a view into packed, as it does now.

PackAttributes stays as it is. It writes the layout in one place already, and sharing a struct with it would add a copying step without removing any duplication. The store writer passes it a buffer and the store reader calls UnpackAttributes with a blob, a map and extra. Both signatures are unchanged, so neither caller has to change. The comments that describe Count's zero and the old shape check do have to change, since they become false.

Tests should pin down the results rather than the capacity, which AttributeMap exposes only through the vector that Items returns. A round trip with a number, its units and a text should give an equal map. The two packings above should give "cut short" with "a" set, and "of no known kind" naming "a" with nothing set. I would also cover a packing that ends right after an unknown kind byte, a repeated name, a leading empty name, and a NUL byte in a name, in a text and in units, because those fix the order of the checks. An empty packing should still report no problem.

@@ -2,19 +2,31 @@
  * Packs an attribute map into a byte string and unpacks it, checking every field. Each attribute
  * is written as a varint-length name, one kind byte, eight little-endian bytes of the double for
  * numbers only, then a varint-length text, which is the text of a text value or the units of a
- * number. Unpacking counts the attributes first to reserve room, then reads them again and returns
- * a problem with the offending name.
+ * number. Unpacking counts the attributes up to the first it cannot read, to reserve room for them,
+ * then reads them again with the same reader and returns a problem with the offending name.
  */
 #include "store_packed_attributes.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace opcost::internal {
 namespace {
 
 constexpr unsigned char kNumber = 0;
 constexpr unsigned char kText = 1;
+
+// One attribute as Unpacker::Next reads it; the views point into the packing.
+struct PackedAttribute {
+  std::string_view name;
+  unsigned char kind = kNumber;
+  double number = 0;      // set for a number only
+  std::string_view text;  // the text, or the units of a number
+};
+
+// What Unpacker::Next found where an attribute should be.
+enum class Reading { kWhole, kCutShort, kUnknownKind };
 
 // Seven bits per byte, low bits first, with the high bit set on all but the last: 300 gives 0xAC
 // 0x02.
@@ -31,12 +43,24 @@
   out.append(text);
 }
 
-// Reads a packing front to back; every read checks that the bytes are there.
+// Reads a packing front to back, one attribute at a time. Next alone knows the order in which the
+// fields are read; every read checks that the bytes are there.
 class Unpacker {
  public:
   explicit Unpacker(std::string_view in) : in_(in) {}
   bool AtEnd() const { return at_ == in_.size(); }
 
+  // The kind is judged before anything after it is read: an unknown kind does not tell what follows.
+  // The name is set then, so that the problem can give it.
+  Reading Next(PackedAttribute& attribute) {
+    attribute = {};
+    if (!Text(attribute.name) || !Byte(attribute.kind)) return Reading::kCutShort;
+    if (attribute.kind != kNumber && attribute.kind != kText) return Reading::kUnknownKind;
+    if (attribute.kind == kNumber && !Number(attribute.number)) return Reading::kCutShort;
+    return Text(attribute.text) ? Reading::kWhole : Reading::kCutShort;
+  }
+
+ private:
   bool Varint(uint64_t& n) {
     n = 0;
     // At most ten bytes are read, and a tenth byte with its high bit still set fails.
@@ -71,24 +95,28 @@
     return true;
   }
 
- private:
   std::string_view in_;
   std::size_t at_ = 0;
 };
 
-// Counts the attributes of a packing, or gives 0 when it is cut short.
+// Counts the attributes of a packing up to its end, or up to the first one that is cut short or of
+// no known kind. Names and texts are not checked here.
 std::size_t Count(std::string_view packed) {
   Unpacker in(packed);
   std::size_t count = 0;
-  std::string_view text;
-  unsigned char kind = 0;
-  double number = 0;
-  while (!in.AtEnd()) {
-    // Only the shape is checked here: any kind other than kNumber skips the eight number bytes.
-    if (!in.Text(text) || !in.Byte(kind) || (kind == kNumber && !in.Number(number)) || !in.Text(text)) return 0;
-    ++count;
-  }
+  PackedAttribute attribute;
+  while (!in.AtEnd() && in.Next(attribute) == Reading::kWhole) ++count;
   return count;
+}
+
+// What is wrong with the content of a whole attribute; last is the name before it, if there is one.
+PackingProblem Check(const PackedAttribute& attribute, std::optional<std::string_view> last) {
+  // Names must strictly increase, so a repeated name fails as well as a descending one.
+  if (last && !(*last < attribute.name)) return {"out of order or repeated", attribute.name};
+  if (attribute.name.find('\0') != std::string_view::npos) return {"a NUL byte in the name", attribute.name};
+  if (attribute.text.find('\0') != std::string_view::npos)
+    return {attribute.kind == kText ? "a NUL byte in the text" : "a NUL byte in the units", attribute.name};
+  return {};
 }
 
 }  // namespace
@@ -108,26 +136,22 @@
 }
 
 PackingProblem UnpackAttributes(std::string_view packed, zohost::AttributeMap& out, std::size_t extra) {
-  // When the packing is cut short, Count gives 0, so only extra is reserved and the loop below
-  // reports the problem.
+  // Count stops where the loop below must stop, so there is room for all that the loop can set.
   out.Reserve(Count(packed) + extra);
   Unpacker in(packed);
-  std::string_view last;
-  // first skips the order check on the first attribute, when last is still empty.
-  for (bool first = true; !in.AtEnd(); first = false) {
-    std::string_view name, text;
-    unsigned char kind = 0;
-    double number = 0;
-    if (!in.Text(name) || !in.Byte(kind)) return {"cut short", {}};
-    if (kind != kNumber && kind != kText) return {"of no known kind", name};
-    if ((kind == kNumber && !in.Number(number)) || !in.Text(text)) return {"cut short", {}};
-    // Names must strictly increase, so a repeated name fails as well as a descending one.
-    if (!first && !(last < name)) return {"out of order or repeated", name};
-    if (name.find('\0') != std::string_view::npos) return {"a NUL byte in the name", name};
-    if (text.find('\0') != std::string_view::npos)
-      return {kind == kText ? "a NUL byte in the text" : "a NUL byte in the units", name};
-    out.Set(name, kind == kText ? zohost::Value::Text(std::string(text)) : zohost::Value::Number(number, std::string(text)));
-    last = name;
+  PackedAttribute attribute;
+  std::optional<std::string_view> last;  // none before the first attribute
+  while (!in.AtEnd()) {
+    switch (in.Next(attribute)) {
+      case Reading::kCutShort: return {"cut short", {}};
+      case Reading::kUnknownKind: return {"of no known kind", attribute.name};
+      case Reading::kWhole: break;
+    }
+    const PackingProblem problem = Check(attribute, last);
+    if (!problem.what.empty()) return problem;
+    std::string text(attribute.text);
+    out.Set(attribute.name, attribute.kind == kText ? zohost::Value::Text(text) : zohost::Value::Number(attribute.number, text));
+    last = attribute.name;
   }
   // An empty packing returns no problem and sets nothing.
   return {};
